A save state that passes the header check but is then refused should leave the running game exactly as it was, as `LoadStateData` promises. Today only the state payload is taken back. The renderer also holds things the payload does not carry, above all the GPU work queued for the frame under way, and these are lost when a load is undone. A player who picks a damaged or incompatible slot file can therefore see a wrong picture after the refusal message. After a refused load the renderer should be as it was before the attempt. Messages and return values stay the same.

`LoadStateData` saves the current payload into `wayBack`, tries the new data with `LoadPayload`, and on refusal loads `wayBack` again. That is right for everything the payload contains. It is not enough for the renderer, which has live members that are not part of a saved state. The clearest sign is `Renderer::DropGpuWork`, which its header describes as dropping the GPU work queued for the frame under way on a state load. The machine's load path probably reaches it through the renderer's own `Serialize`.

The consequence is easy to miss, because the undo does the damage too. Even if the refused data fails in its first section and nothing of it is applied, the code then loads `wayBack`, and that is a full, successful payload load. So any refusal after the header check probably costs the queued work, however early the bad byte is. The header comment of `LoadStateData` says that a refused load leaves the game exactly as it was, and the present lines do not keep that promise.

Take a file with a valid header and no payload after it, while the renderer holds three queued quads. Under the present lines, `LoadPayload` refuses the data, `wayBack` loads, and the renderer ends with no queued quads, so the next picture lacks them. Under the new lines the same steps run, but then the renderer copy from before the attempt is assigned back, and the three quads are there again. In both cases the caller gets false and `kOtherVersion`. A second example is data whose machine section is good and whose end tag is wrong: there the renderer goes through two loads, and the copy makes good both of them.

I keep the payload and the renderer copy together in a small `WayBack` struct, with one function that fills it and one that uses it. Adding the queued work to the payload would be the other route, but that changes the stored format and would make existing state files useless. Skipping the undo when the attempt seems to have applied nothing is no better, because `LoadPayload` only reports that some section refused, not which ones had already been applied.

Order matters in the undo. The payload has to go first, since loading it is what drops the renderer's extra contents; assigning the copy before it would achieve nothing. If the saved payload is itself refused, I leave the renderer alone. In that case the video memories may hold something other than what the copy was made from, and caches inside the copy could then disagree with them. The existing line on stderr still reports that case.

I assign the copy back rather than swap or move it. The renderer's frame record points into arrays that the renderer owns, and the copy holds those same pointers. Copy assignment normally writes into the vectors' existing storage when it is large enough, so the pointers should stay good. A swap would hand the original arrays to a local object that is destroyed when `LoadStateData` returns. I still have to check that the load path does not replace those arrays, but copying is the safer choice either way.

A Port can have a null `renderer`, so the copy is optional, and without a renderer only the payload is taken back, as now. The price is one renderer copy for each load that gets past the header check, including the loads that succeed. Loads are rare player actions, so I accept that. The runtime needs nothing extra here: `StateLoaded` is called only on success, and no guest code runs during the attempt.

A test should queue some VDP1 work in GPU mode, try a state with a good header and a cut-off payload, and expect false, `kOtherVersion` and the same queued quads afterwards. A second case should spoil only the final tag, so that the earlier sections are applied before the refusal. Both should also compare `SaveStateData` bytes from before and after, and one run without a renderer should confirm that the optional copy is handled. A successful load should still give the loaded state and not the kept renderer.

@@ -5,7 +5,8 @@
 // module's hook, the audio hash and the end tag. One routine walks the
 // payload in both directions. A state file is outside input: each section's
 // owner checks what it reads, and a load that fails anywhere is undone by
-// loading the state from before the attempt.
+// loading the state from before the attempt and putting back the renderer,
+// which holds more than a state does.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -65,7 +66,8 @@
     if (!ar.saving && ar.ok) port.audioHash = hash;
 }
 
-// The payload alone (run-ahead's snapshot, a load's way back), appended to `out`.
+// The payload alone, appended to `out`: behind a state's header, or as part
+// of a load's way back.
 void SavePayload(Port& port, std::vector<u8>& out) {
     morvane::Archive ar;
     ar.data = &out;
@@ -96,6 +98,29 @@
     kept.resize(ar.pos);
 }
 
+// What a refused load is undone with. Loading a payload, the one kept here
+// included, drops what the renderer holds outside of it (the GPU work queued
+// for the frame under way), so the renderer is kept whole beside it.
+struct WayBack {
+    std::vector<u8> payload;
+    std::optional<morvane::video::Renderer> renderer;  // empty: the Port has none
+};
+
+void KeepWayBack(Port& port, WayBack& back) {
+    SavePayload(port, back.payload);
+    if (port.renderer) back.renderer.emplace(*port.renderer);
+}
+
+// Puts everything back; false when the kept payload was refused. The renderer
+// then stays as the loads left it, to go with the memories they left.
+bool GoWayBack(Port& port, const WayBack& back) {
+    if (!LoadPayload(port, back.payload, 0)) return false;
+    // Copied, not swapped: the frame record points into the renderer's own
+    // arrays, which must outlive `back`.
+    if (back.renderer) *port.renderer = *back.renderer;
+    return true;
+}
+
 }  // namespace
 
 void Port::SaveStateData(std::vector<u8>& out) {
@@ -113,14 +138,15 @@
         message = kOtherVersion;
         return false;
     }
-    std::vector<u8> wayBack;
-    SavePayload(*this, wayBack);
+    WayBack wayBack;
+    KeepWayBack(*this, wayBack);
     if (LoadPayload(*this, data, kHeaderBytes)) {
         morvane::StateLoaded();
         return true;
     }
-    // Every owner takes its section back as it was before the attempt.
-    if (!LoadPayload(*this, wayBack, 0)) std::fprintf(stderr, "state: the state from before the load did not load\n");
+    // Every owner takes its section back as it was before the attempt, and the
+    // renderer also what no section holds.
+    if (!GoWayBack(*this, wayBack)) std::fprintf(stderr, "state: the state from before the load did not load\n");
     message = kOtherVersion;
     return false;
 }
